CDocumentRoot::Read promises the whole file, or false when there is none. For a file in the document root folder it can break that promise: if reading fails part of the way through, or the file is cut short while it is being read, Read still returns true and hands over only the beginning. The caller then takes a truncated page or script for the complete one. Read should return false with empty content in these cases, without trying the embedded files instead. Files that read normally, including empty ones, must be delivered as before.

The header describes Read as giving the whole file, and false when there is none. The web server has no other sign to go by: it probably sends whatever content holds when the result is true. So true with half a file is the worst answer Read can give, because a browser cannot tell a broken script from a badly written one.

The branch for a regular file in the folder opens a std::ifstream called in, streams in.rdbuf() into a std::ostringstream called bytes, copies bytes.str() into content and returns static_cast<bool>(in). The weak point is that last expression. Inserting a stream buffer works on the buffer directly and never goes through the reading functions of in, so it does not change the state of in. Its value after the copy is therefore the value it had after opening. The test catches a file that cannot be opened and nothing that happens later.

With libstdc++, a read error inside the file buffer raises an exception, which operator<< of the output stream catches and turns into a failbit on bytes. Nobody looks at bytes. The text collected so far goes into content and the function returns true. A file that another process shortens during the copy is even quieter: the buffer simply meets an earlier end of file, and no stream records anything unusual.

The smallest remedy would be to test bytes as well, but that breaks a valid case. The standard has the insertion set failbit when no character was inserted, so an empty file leaves bytes failed exactly as an error on the first read does. Empty files in the folder are delivered successfully today and have to stay that way. Testing bytes would also do nothing for the shortened file, since some characters were inserted there.

Reading through in.read and checking in.bad() would separate an empty file from an error, but it depends on how the library's file buffer reports a failed system call. I prefer to call read directly. Its result has three clear meanings: a positive count, 0 at the end of the file, and -1 for an error. The function already uses lstat, stat and realpath, so the POSIX level is nothing new here. It needs fcntl.h, unistd.h and cerrno, and the fstream include can go, because the ifstream in this branch is what it serves.

The loop goes into a helper, ReadWholeFile, just above Read. It collects blocks of 65536 bytes in a local string and swaps that string into content only at the end. Read clears content on entry, so every failure inside the helper leaves the caller with empty content and not with a fragment. A read interrupted by a signal returns -1 with errno set to EINTR. That is no fault of the file, so the loop repeats the call. Any other -1 makes the helper return false.

For the shortened file I need a size to compare with. The info that Read has already filled comes from a stat by path, before the file is opened. If someone replaces the file by renaming a smaller one over it between those two calls, the old size would condition a perfectly complete new file to fail. So the helper calls fstat on the descriptor it has open, and the size then belongs to the very file being read. Fewer bytes than that size means failure. More bytes are accepted, because a file that has grown in the meantime is read to its end, as it is now.

Take a script of 200000 bytes whose storage reports an error after the first 131072 bytes. Today content receives the part copied before the error, in stays good, and Read returns true. With the helper, two reads deliver 65536 bytes each, the third returns -1 with EIO, and Read returns false with content empty. If instead the same file is cut to 65536 bytes after the first block, the second read returns 0. The collected 65536 bytes are fewer than 200000, so the result is false again, where the present code returns true with a shortened text.

An empty file goes the other way. The first read returns 0, the collected size 0 is not below the size 0 from fstat, and Read returns true with empty content. That matches the present result. A file that cannot be opened still gives false, since open returns -1 and the helper stops there.

There is the question of whether a failed read should move on to the embedded resources. The present code does not do that when in fails to open, and I keep it so. The operator has put a file of that name in the folder, and silently serving the built-in version would hide the fault and show a page they meant to replace. The comment at the top of the file only describes the fallback for a missing regular file, so it should also say what happens to a file that exists but cannot be read to its end.

The descriptor needs closing on every way out, including an exception from the growing string, so a small class closes it in its destructor. Running out of memory can now leave the helper as std::bad_alloc. That is not new in kind, because copying bytes.str() into content can already throw it. One limit remains: a program that empties a file and then rewrites it in place can be caught while the size and the bytes agree with each other, and no check inside Read can recognise that.

A test can pin the error case without special hardware on Linux. With /proc/self as the folder, the name mem is a regular file whose read at offset 0 should fail with EIO, so Read should return false there with empty content. Beside it belong an empty file, a file larger than one block of 65536 bytes and one of exactly that size, each compared byte for byte. The existing test that reads embedded files through a default CDocumentRoot is unaffected, because an empty folder skips this branch altogether.

@@ -2,20 +2,24 @@
  * Turns the path of a request into a relative file name and fetches that file's bytes. Normalise
  * must run first, since Read joins the name to the folder as it stands and checks only where the
  * result really leads. Read prefers the folder and falls back to the embedded resources when the
- * folder has no regular file of that name.
+ * folder has no regular file of that name. A file of the folder is delivered whole or not at all:
+ * when it cannot be read to its end, Read fails with empty content and does not try the embedded
+ * resources.
  */
 #include "webserver/core/CDocumentRoot.h"
 
 #include "platform/Kernel.h"
 #include "webserver/core/CHttpQueryParser.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -67,6 +71,59 @@
     return extension;
 }
 
+namespace {
+
+constexpr size_t kReadBlock = 65536;
+
+// Closes the descriptor of an open file at the end of the scope; a negative one (the file could
+// not be opened) is left alone.
+class CFileDescriptor
+{
+public:
+    explicit CFileDescriptor(int descriptor) : fd(descriptor) {}
+    CFileDescriptor(const CFileDescriptor&) = delete;
+    CFileDescriptor& operator=(const CFileDescriptor&) = delete;
+    ~CFileDescriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    int Get() const { return fd; }
+
+private:
+    int fd;
+};
+
+// Reads the file to its end. False when it cannot be opened, when a read fails or when the file
+// ends before the size it had on opening; content is changed only on success.
+bool ReadWholeFile(const char* path, std::string& content)
+{
+    const CFileDescriptor file(::open(path, O_RDONLY));
+    // The size comes from the open file, not from its name: the name may have been given to
+    // another, smaller file since the caller looked.
+    struct stat info {};
+    if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0)
+        return false;
+    std::string bytes;
+    std::vector<char> block(kReadBlock);
+    for (;;) {
+        const ssize_t count = ::read(file.Get(), block.data(), block.size());
+        if (count == 0)
+            break;
+        if (count > 0)
+            bytes.append(block.data(), static_cast<size_t>(count));
+        else if (errno != EINTR)   // a signal only interrupts the call: read again
+            return false;
+    }
+    // A file that was cut short meanwhile ends without any error. One that grew is fine.
+    if (static_cast<off_t>(bytes.size()) < info.st_size)
+        return false;
+    content.swap(bytes);
+    return true;
+}
+
+}  // namespace
+
 bool CDocumentRoot::Read(const std::string& relative, std::string& content) const
 {
     content.clear();
@@ -88,11 +145,9 @@
             if (std::strncmp(resolved.get(), inside.c_str(), inside.size()) != 0)
                 return false;
             if (::stat(resolved.get(), &info) == 0 && S_ISREG(info.st_mode)) {
-                std::ifstream in(resolved.get(), std::ios::binary);
-                std::ostringstream bytes;
-                bytes << in.rdbuf();
-                content = bytes.str();
-                return static_cast<bool>(in);
+                // The folder has the file, so a failure to read it is the answer: the embedded
+                // file of that name would only hide the fault.
+                return ReadWholeFile(resolved.get(), content);
             }
         }
     }
